The in-place editing test reads a card's stored address from the file in two separate ways, and one of them ignores whether the card was found. Have the test read stored addresses in one way, so that a missing card always fails the check clearly.

The storedAddress lambda opens a second db::Table on PRESCARD.DB, searches for card 10 and returns its ADRESS field. Because the number 10 is fixed inside it, the check after the exit button cannot use it. That check repeats the same opening, search and field read for card 20. The two copies also differ: the lambda discards the result of FindKey, while the later copy wraps it in QVERIFY.

The discarded result matters most for the check that nothing is stored before the row is left. That check only asks for an empty address. If card 10 were missing, the field would be read from whatever row the reader stands on, or from no row at all, and that address is probably empty too. The check could then pass without having looked at card 10.

I make the card number a parameter of storedAddress and use the lambda for both cards. QVERIFY expands to a plain return, so it does not fit in a lambda that returns a QString. Dropping the search check would weaken the test for card 20, and returning an empty string for a missing card would satisfy the isEmpty check. The lambda therefore returns a text that names the missing card, which is neither empty nor equal to an expected address. A lambda is enough here, since these address reads sit in one test function and a class member would only spread the code out.

With the cards present, storedAddress(10) gives an empty text before Key_Down and "Rechnaya 5" after it, as storedAddress() does now, and storedAddress(20) gives "Lesnaya 7" after the exit. If card 20 were missing, QVERIFY reports a failed FindKey today, whereas QCOMPARE would then show "no card 20" against "Lesnaya 7". If card 10 were missing, the isEmpty check would receive "no card 10" and fail. Each call still opens its own reader, so the test keeps comparing what is stored and not the row being edited in the form's table.

@@ -333,20 +333,22 @@
     QTest::keyClicks(editor, QStringLiteral("Rechnaya 5"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Opens a second table on the file at each call, so it sees what is stored and not the row
-    // still being edited in the form's table.
-    const auto storedAddress = [] {
+    // still being edited in the form's table. A missing card gives a text of its own, which
+    // fails the check for an empty address as well as the comparisons.
+    const auto storedAddress = [](int number) {
         db::Table reader(QStringLiteral("PRESCARD.DB"));
         reader.Open();
-        reader.FindKey(10);
+        if (!reader.FindKey(number))
+            return QStringLiteral("no card %1").arg(number);
         return reader.FieldByName(QStringLiteral("ADRESS")).AsString();
     };
     // Return has closed the cell editor, but the row has not been left, so nothing may be stored
     // yet.
-    QVERIFY(storedAddress().isEmpty());
+    QVERIFY(storedAddress(10).isEmpty());
     // This moves from card 10 to card 20, which is also the row that the second edit below
     // changes.
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(storedAddress(), QStringLiteral("Rechnaya 5"));
+    QCOMPARE(storedAddress(10), QStringLiteral("Rechnaya 5"));
 
     // A change still on its row when the user leaves with "Выход" is stored as the table
     // closes, not dropped because the focus left the grid.
@@ -357,10 +359,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::mouseClick(child<QAbstractButton>("BitBtn1"), Qt::LeftButton);
     QVERIFY(!table()->Active());
-    db::Table reader(QStringLiteral("PRESCARD.DB"));
-    reader.Open();
-    QVERIFY(reader.FindKey(20));
-    QCOMPARE(reader.FieldByName(QStringLiteral("ADRESS")).AsString(), QStringLiteral("Lesnaya 7"));
+    QCOMPARE(storedAddress(20), QStringLiteral("Lesnaya 7"));
 }
 
 // Compares the grid model's view of the columns; columnSettings() checks the same settings on the
